Several linker tests stop too early after a refusal. They check the failure line but not whether the module is still loaded, or gone, as it should be. One check reads "not locked", which is also the answer for a module that is not loaded. The test of unlocking with a wrong pointer runs with no module loaded. Other tests dereference a missing command or an empty error when the linker misbehaves, so the run can crash instead of failing. These tests should pin the state after the refusal and report a broken precondition as an ordinary failure.

The tests about refusals share one weakness. Each provokes a refusal and compares the line that `note` stores in `error`, and most of them end there. A refusal makes two promises, though: the caller gets a reason, and the linker keeps the state it had. The second promise is hardly tested, so a linker that reports a failure and still drops the module would pass most of these tests.

The clearest case is `moduleMayRefuseToGo`. After the refused unload it expects `isApplicationLocked(L"refusesunload.arx")` to be false, and its comment says that a refusal does not lock the module. The linker's interface, however, documents that this function also returns false when no such module is loaded. The check therefore holds both for a module that stayed unlocked and for a module that has vanished.

Suppose a faulty linker removes the module but still returns "refusesunload.arx: the module refuses to be unloaded". Under the present lines both expectations pass. With a second unload, the faulty linker has to answer "refusesunload.arx: not loaded", which differs from the expected refusal line, so the test fails. The correct linker asks the module again and gets the refusal line a second time. This assumes that the test module refuses every time and not just once, which is probably so but still has to be checked against its source.

I considered adding a helper that tells whether a module is loaded, but the linker offers no such query. Loading the module again is a weaker probe, because a reload that succeeds says nothing unless I know what the module prints when it starts. The failure line of an unload separates the cases directly, since "not loaded" and "refuses to be unloaded" are different texts. I call the API's `unloadModule` once before that second unload, so the probe also covers the state that the API call leaves behind.

For `lockedModuleStays` the lock query is a good probe, because here the expected answer is true and a module that is not loaded can never give it. The present test asks only before the unload. I repeat the question after the refusal, then call `unloadModule` for one load and, with `asCmd` set, for all loads, and ask once more. The interface promises false for a locked module in both forms, and the final query shows that neither call took the module away.

`moduleMayRefuseToCome` has the opposite state to pin: nothing may remain. It does check for "refusesload.arx: not loaded", but it dereferences `error` without first asserting that it holds a value. If the unload wrongly succeeded, `note` would store `std::nullopt`, and `*error` would be undefined behaviour at the very moment when a readable failure is needed. An `ASSERT_TRUE(error)` in front of the comparison stops the test cleanly.

I also load the refused module a second time there. A linker that kept a stale entry would merely count that load and print nothing, whereas a clean one starts the module anew and prints "<init><unload>" again. That is the same output as for the first attempt, so the expectation needs no new knowledge about the module.

`runningCommandKeepsItsModule` can crash in two ways. It calls `findGlobal(L"greet")` twice and dereferences each result at once. If polite.arx fails to load, the first call returns null and `setRunning(true)` is called through a null pointer. If the linker ignores the running flag and unloads the module, the second call returns null, and the test dies instead of reporting that the module was unloaded.

The remedy is to hold the command in a `host::CommandPtr` and assert that it is not null. The stack already shares ownership of commands, so the pointer stays valid even if a faulty linker removes the command, and clearing the flag is safe in every case. The comparisons after it then report the fault. Keeping the pointer until the end of the test does no harm: `Command` is a class of the host, and the test never calls the module's function through the held pointer.

After that refusal the test should show that the module is still usable and that the block was only temporary. So I expect the registered command to be the same object, let it print "good morning", and unload again now that the flag is cleared. The second unload must leave `error` empty, and `findGlobal` must return null. I do not compare what the unload prints, because the order of the messages is not the subject of this test.

The flag still has to be cleared before any check that could end the test, so that the fixture finds a module without a running command. The added API call while the flag is set uses `EXPECT_FALSE`, which does not leave the function, so the clearing always happens. The `ASSERT_TRUE(error)` comes only after it, as it does today.

`wrongFilesAreRefusedByName` gets the same follow-up for each row and for the text file: unloading the refused name must answer that it is not loaded. For the row "noversion.arx" the expected line is "noversion.arx: not loaded", the form that the test of a refused start already uses. The text file has one more weak point, because the result of `std::fopen` goes straight into `std::fputs`. If the temporary folder is not writable, that is a null stream, so I assert on it before writing.

`onlyThePacketOfTheModuleUnlocksIt` passes the address of a local variable while no module is loaded. With nothing to unlock, false is almost the only possible answer, and even a linker that ignored the packet and unlocked whatever it holds could pass. With locked.arx loaded, the test can require that the lock survives a foreign pointer and a null pointer. For the MDI flag I compare the answer before and after, because I do not know which value locked.arx starts with. If it already registers itself, this comparison proves little, but the return values still count.

Locking deserves the mirror image, in a test of its own, because it needs a module that starts unlocked. polite.arx is one, since other tests unload it without trouble. A foreign pointer and a null pointer must both give false from `lockApplication`, and the module must then unload without an error. That last step matters because "not locked" alone would again be true for a missing module. The existing checks all stay, and the modules that these tests leave loaded are removed by the fixture's destructor as before.

@@ -122,21 +122,35 @@
 TEST_F(Loading, lockedModuleStays)
 {
     load(moduleFile("locked.arx"));
+    ASSERT_FALSE(error) << *error;
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"locked.arx"));
     // Unloading a locked module prints nothing and fails with a message naming the module.
     EXPECT_EQ(unload("locked.arx"), "");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "locked.arx: the module is locked");
+    // A module that is not loaded does not count as locked, so the lock shows that it stayed.
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"locked.arx"));
+    // The API refuses too, whether it is to take back one load or all of them.
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"locked.arx"));
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"locked.arx", true));
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"locked.arx"));
 }
 
 TEST_F(Loading, moduleMayRefuseToGo)
 {
     load(moduleFile("refusesunload.arx"));
+    ASSERT_FALSE(error) << *error;
     unload("refusesunload.arx");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "refusesunload.arx: the module refuses to be unloaded");
     // A refusal to unload does not lock the module.
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"refusesunload.arx"));
+    // A module that is not loaded counts as unlocked as well. That this one is still loaded shows
+    // when it refuses again; otherwise the line would say that it is not loaded.
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"refusesunload.arx"));
+    unload("refusesunload.arx");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "refusesunload.arx: the module refuses to be unloaded");
 }
 
 TEST_F(Loading, moduleMayRefuseToCome)
@@ -147,19 +161,35 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("refusesload.arx"), std::string::npos);
     unload("refusesload.arx");
+    ASSERT_TRUE(error);
     EXPECT_EQ(*error, "refusesload.arx: not loaded");
+    // Another load starts the module anew. If the first one had left it behind, this load would
+    // only be counted and print nothing.
+    EXPECT_EQ(load(moduleFile("refusesload.arx")), "<init><unload>");
+    EXPECT_TRUE(error);
 }
 
 TEST_F(Loading, runningCommandKeepsItsModule)
 {
     load(moduleFile("polite.arx"));
-    // The running flag blocks the unload. It is cleared before the checks so the fixture can
-    // unload the module later.
-    host::commandStack().findGlobal(L"greet")->setRunning(true);
+    // The test shares the command, so the flag can be cleared even if the module is wrongly gone.
+    const host::CommandPtr greet = host::commandStack().findGlobal(L"greet");
+    ASSERT_NE(greet, nullptr);
+    // The running flag blocks the unload. It is cleared before any check that can end the test, so
+    // the fixture can unload the module later.
+    greet->setRunning(true);
     unload("polite.arx");
-    host::commandStack().findGlobal(L"greet")->setRunning(false);
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"polite.arx"));
+    greet->setRunning(false);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "polite.arx: a command of the module is running");
+    // The refusal leaves the command registered and usable.
+    EXPECT_EQ(host::commandStack().findGlobal(L"greet"), greet);
+    EXPECT_NE(session.type({"greet"}).find("good morning"), std::string::npos);
+    // Once the command has ended, nothing keeps the module.
+    unload("polite.arx");
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(host::commandStack().findGlobal(L"greet"), nullptr);
 }
 
 TEST_F(Loading, wrongFilesAreRefusedByName)
@@ -180,24 +210,56 @@
         ASSERT_TRUE(error) << row.file;
         EXPECT_NE(error->find(row.file), std::string::npos) << *error;
         EXPECT_NE(error->find(row.reason), std::string::npos) << *error;
+        // A refused file must not stay behind as a loaded module.
+        unload(row.file);
+        ASSERT_TRUE(error) << row.file;
+        EXPECT_EQ(*error, std::string(row.file) + ": not loaded");
     }
     const Folder folder;
     // A text file with the module extension must be refused as not a module.
     std::FILE* text = std::fopen((folder.path / "text.arx").string().c_str(), "w");
+    ASSERT_NE(text, nullptr);
     std::fputs("not a module", text);
     std::fclose(text);
     load(folder.path / "text.arx");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("text.arx: not a module"), std::string::npos) << *error;
+    unload("text.arx");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "text.arx: not loaded");
 }
 
 TEST_F(Loading, onlyThePacketOfTheModuleUnlocksIt)
 {
+    // A locked module is loaded, so that there is a lock which a wrong pointer could open.
+    load(moduleFile("locked.arx"));
+    ASSERT_FALSE(error) << *error;
+    AcRxDynamicLinker* api = acrxDynamicLinker;
     int other = 0;
-    // An arbitrary pointer does not unlock any module, and a null packet cannot register as
-    // MDI-aware.
+    // Neither an arbitrary pointer nor a null packet unlocks the module.
     EXPECT_FALSE(acrxUnlockApplication(&other));
-    EXPECT_FALSE(acrxDynamicLinker->registerAppMDIAware(nullptr));
+    EXPECT_FALSE(api->unlockApplication(&other));
+    EXPECT_FALSE(api->unlockApplication(nullptr));
+    EXPECT_TRUE(api->isApplicationLocked(L"locked.arx"));
+    // Neither of them can register as MDI-aware, and the module's own answer stays the same.
+    const bool aware = api->isAppMDIAware(L"locked.arx");
+    EXPECT_FALSE(api->registerAppMDIAware(&other));
+    EXPECT_FALSE(api->registerAppMDIAware(nullptr));
+    EXPECT_EQ(api->isAppMDIAware(L"locked.arx"), aware);
+}
+
+TEST_F(Loading, onlyThePacketOfTheModuleLocksIt)
+{
+    load(moduleFile("polite.arx"));
+    ASSERT_FALSE(error) << *error;
+    AcRxDynamicLinker* api = acrxDynamicLinker;
+    int other = 0;
+    EXPECT_FALSE(api->lockApplication(&other));
+    EXPECT_FALSE(api->lockApplication(nullptr));
+    EXPECT_FALSE(api->isApplicationLocked(L"polite.arx"));
+    // The unload succeeds only if the module is loaded and not locked.
+    unload("polite.arx");
+    EXPECT_FALSE(error) << *error;
 }
 
 TEST_F(Loading, lispFunctionsThatAreCommandsRun)
